When the card refuses the screen parameters, clock display, brightness or power schedule, it stays silent and keeps the old setting, without saying which value it objects to. Since an export file goes through the same checks, a setting it carries can be left alone with no explanation. For these four settings, the card should keep the reason readable as the dynamic properties `refusedG`, `refusedI`, `refusedU` and `refusedO`. Each should state the offending payload byte or the missing length, and should be absent once that setting is accepted. Replies and accepted values must stay as they are.

The settings handlers check a payload as firmware would, and a value the card cannot use leads to `return {}`, which means no reply. That is right on the line, because a real card is silent too. For someone using the virtual card to find out why their frame is ignored, however, silence is all they get. `onScreenParams` joins eight field checks in one condition, so a wrong scan code and a zero width look identical from outside.

The same handlers also serve export files. `loadExport` passes the screen, brightness, power and clock display sections to `onScreenParams`, `onBrightness`, `onPower` and `onClockDisplay`, and a refused section simply leaves that setting alone. This is why I limit the feature to these four settings: they are the ones that can be dropped from a file as well as from a frame.

The reason has to live somewhere that a test or a window can read. `VirtualCard` is a `QObject`, so a dynamic property works without a new member, accessor or signal, and the class declaration stays as it is. A caller reads `card.property("refusedU").toString()`. Printing a message instead would help a person watching a console, but a test could not easily ask the card about it.

I use one property per setting rather than a single shared one. With a shared property, an export file whose brightness is refused and whose power schedule is then accepted would lose the brightness reason before `loadExport` returns. With the command letter in the name, `refusedU` survives whatever happens to `refusedO`. The cost is four names instead of one, but they follow directly from the letters the handlers already pass to `reply`.

The checks need to become data so that the first failing one can be named. A small `FieldCheck` holds a field name, its index in the payload and whether the value is usable, and `firstUnusable` turns the first failure into text. I include the index because names repeat: brightness has four hours and the power schedule has four as well, so "hour" alone would not locate the fault. The value appears in decimal and in hex, since some fields are plain numbers while others are ASCII codes.

Take a 'G' payload of ten bytes that is correct except for byte 5, the scan code, which is 'p'. Today `isScanCode` is false for it, the handler returns an empty array and nothing else happens. With the new check the handler still returns an empty array and `m_screen` is still untouched, but `refusedG` reads "byte 5 (scan) is 112 (0x70)". If the same payload is sent again with '0' as the scan code, it is stored and answered as now, and `refusedG` is gone.

For power, take '1', 8, 0, 24, 0 and then four zero bytes. `times[2]` is 24, which is above the hour limit of 23, so the present loop returns without a reply. The new loop refuses at the same index, and `refusedO` reads "byte 3 (hour) is 24 (0x18)". The position is 3 and not 2 because the first payload byte is the automatic or manual flag.

Clearing the reason matters as much as setting it, because a stale explanation is worse than none. The helper `refused` therefore does both: a non-empty reason is stored and yields true, while an empty one removes the property and yields false. Each of the four handlers starts with the length check, so a payload that is long enough clears the old reason before its values are looked at. A later failure then stores a new one. On acceptance the property is already absent when `settingsChanged` is emitted, so a listener never reads an outdated reason there.

Short payloads need their own wording, since there is no byte to point at. `shortage` reports the length received and the length needed. Brightness has two such limits: two bytes for any mode, and thirteen once the mode is '3'. A mode '3' payload of two bytes passes the first check and fails the second with "payload has 2 bytes, needs 13". In `onPower` the length check must still come before `u8(p, 0)` is read, and the short-circuit of `||` keeps that order.

The brightness segments need the most care. Today a segment of three 255 bytes counts as `off` and skips the range checks, while 255 in only some of the fields fails. I keep `off` as it is and let it make all three fields usable, so the negated conditions accept exactly the same segments as before. A segment of 255, 0, 100 in the first position is still refused, now with "byte 1 (hour) is 255 (0xff)". The unknown-mode branch keeps its meaning too: it is reached when the mode is neither '1' nor '3', and only '2' is usable there.

There is one limit in how the property should be read. It describes the last write of that setting and not the last frame or file. If an export file does not update a setting, its handler is probably not called, and an earlier reason stays in place. I think that is the useful meaning, and the comment at the top of the file says that the reason is kept until the setting is next accepted. A new refusal of the same setting replaces it.

A test should pin down one refused value for each of the four settings, checking the empty reply, the unchanged setting and the exact property text. It should also cover a short payload, both brightness lengths, a partly 255 segment next to a fully switched-off one, and a later valid write that leaves `property("refusedU")` invalid. Finally, a refused 'U' followed by an accepted 'O' should leave the 'U' reason standing, because that independence is what makes the properties useful after `loadExport`.

@@ -1,11 +1,61 @@
 // The settings commands of the virtual card: screen parameters, speed levels, clock, clock display,
 // brightness and power schedule. Each write is checked the way the card's firmware would check it:
 // values it cannot use leave the frame unanswered and the settings untouched.
+// For the settings an export file carries too ('G', 'I', 'U' and 'O') the card keeps the reason of
+// a refusal as a dynamic property, "refused" plus the command's letter, until that setting is next
+// accepted.
 #include "virtualcard.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
+
+// The verdict on one payload byte: the field's name, its index in the payload, and whether the card
+// can use the value.
+struct FieldCheck
+{
+    const char* name;
+    int index;
+    bool usable;
+};
+
+QString firstUnusable(const QByteArray& p, std::initializer_list<FieldCheck> checks)
+{
+    // Empty when every field is usable. The value is given in decimal and hex, since some fields
+    // are plain numbers and others ASCII codes.
+    for (const FieldCheck& c : checks) {
+        if (c.usable)
+            continue;
+        const int value = quint8(p.at(c.index));
+        return QStringLiteral("byte %1 (%2) is %3 (0x%4)")
+            .arg(c.index)
+            .arg(QLatin1String(c.name))
+            .arg(value)
+            .arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+QString shortage(const QByteArray& p, int needed)
+{
+    // Empty when the payload is long enough.
+    if (p.size() >= needed)
+        return {};
+    return QStringLiteral("payload has %1 bytes, needs %2").arg(p.size()).arg(needed);
+}
+
+bool refused(QObject* card, char letter, const QString& reason)
+{
+    // Stores the reason on the card. An empty reason is no refusal and removes the property, so
+    // the length check at the start of a handler also clears what an earlier write left.
+    const QByteArray name = QByteArray("refused") + letter;
+    card->setProperty(name.constData(), reason.isEmpty() ? QVariant() : QVariant(reason));
+    return !reason.isEmpty();
+}
 
 bool isFlag(quint8 b)
 {
@@ -49,7 +99,7 @@
 QByteArray VirtualCard::onScreenParams(const QByteArray& p)
 {
     // A short payload returns an empty array, meaning no reply, and m_screen stays as it was.
-    if (p.size() < 10)
+    if (refused(this, 'G', shortage(p, 10)))
         return {};
     CardScreenParams s;
     s.widthBytes = u8(p, 0);
@@ -63,8 +113,15 @@
     s.reserved8 = u8(p, 8);
     s.decoder = u8(p, 9);
     // Width and height only need to be at least 1. The two reserved bytes are stored unchecked.
-    if (s.widthBytes < 1 || s.heightRows8 < 1 || !isFlag(s.colour) || !isFlag(s.inversion) || !isFlag(s.oe) ||
-        !isScanCode(s.scan) || !isFlag(s.mirror) || !isFlag(s.decoder))
+    if (refused(this, 'G',
+                firstUnusable(p, {{"width", 0, s.widthBytes >= 1},
+                                  {"height", 1, s.heightRows8 >= 1},
+                                  {"colour", 2, isFlag(s.colour)},
+                                  {"inversion", 3, isFlag(s.inversion)},
+                                  {"oe", 4, isFlag(s.oe)},
+                                  {"scan", 5, isScanCode(s.scan)},
+                                  {"mirror", 6, isFlag(s.mirror)},
+                                  {"decoder", 9, isFlag(s.decoder)}})))
         return {};
     m_screen = s;
     emit settingsChanged();
@@ -166,7 +223,7 @@
 
 QByteArray VirtualCard::onClockDisplay(const QByteArray& p)
 {
-    if (p.size() < 9)
+    if (refused(this, 'I', shortage(p, 9)))
         return {};
     ClockDisplay c;
     c.format = u8(p, 0);
@@ -179,8 +236,12 @@
     c.repeat = u8(p, 7);
     c.border = u8(p, 8);
     // The entry effect, exit effect, constant and border bytes are stored without any check.
-    if (!isDigitIn(c.format, '0', '2') || !isDigitIn(c.colour, '1', '3') || !isDigitIn(speed, '1', '9') ||
-        !isDigitIn(stay, '0', '9') || !isDigitIn(c.repeat, '1', '9'))
+    if (refused(this, 'I',
+                firstUnusable(p, {{"format", 0, isDigitIn(c.format, '0', '2')},
+                                  {"colour", 4, isDigitIn(c.colour, '1', '3')},
+                                  {"speed", 5, isDigitIn(speed, '1', '9')},
+                                  {"stay", 6, isDigitIn(stay, '0', '9')},
+                                  {"repeat", 7, isDigitIn(c.repeat, '1', '9')}})))
         return {};
     // The ASCII digits are stored as values: '5' becomes 5.
     c.speed = speed - '0';
@@ -200,7 +261,7 @@
 
 QByteArray VirtualCard::onBrightness(const QByteArray& p)
 {
-    if (p.size() < 2)
+    if (refused(this, 'U', shortage(p, 2)))
         return {};
     // Starts from the current settings, so whatever this mode does not send keeps its old value:
     // the segments in mode '1', the fixed level in mode '3'. Mode '2' changes only the mode.
@@ -208,24 +269,27 @@
     b.mode = u8(p, 0);
     if (b.mode == '1') {
         const int level = u8(p, 1);
-        if (level < 1 || level > 250)
+        if (refused(this, 'U', firstUnusable(p, {{"level", 1, level >= 1 && level <= 250}})))
             return {};
         b.fixedLevel = level;
     } else if (b.mode == '3') {
-        if (p.size() < 13)
+        if (refused(this, 'U', shortage(p, 13)))
             return {};
         for (int k = 0; k < 4; ++k) {
             BrightnessSegment s{u8(p, 1 + 3 * k), u8(p, 2 + 3 * k), u8(p, 3 + 3 * k)};
             // Three 255 bytes mark a segment as switched off and skip the range checks. A 255 in
             // only some fields fails, since hour 255 is above 23.
             const bool off = s.hour == 255 && s.minute == 255 && s.level == 255;
-            if (!off && (s.hour > 23 || s.minute > 59 || s.level < 1 || s.level > 250))
+            if (refused(this, 'U',
+                        firstUnusable(p, {{"hour", 1 + 3 * k, off || s.hour <= 23},
+                                          {"minute", 2 + 3 * k, off || s.minute <= 59},
+                                          {"level", 3 + 3 * k, off || (s.level >= 1 && s.level <= 250)}})))
                 return {};
             // The segments go into the local copy, so a bad later segment returns before any
             // earlier one takes effect.
             b.segments[k] = s;
         }
-    } else if (b.mode != '2') {
+    } else if (refused(this, 'U', firstUnusable(p, {{"mode", 0, b.mode == '2'}}))) {
         return {};
     }
     m_brightness = b;
@@ -252,7 +316,8 @@
 {
     // The first byte is '1' for an automatic schedule or '0' for manual; any other byte is
     // refused.
-    if (p.size() < 9 || !isFlag(u8(p, 0)))
+    if (refused(this, 'O', shortage(p, 9)) ||
+        refused(this, 'O', firstUnusable(p, {{"automatic", 0, isFlag(u8(p, 0))}})))
         return {};
     CardPowerSchedule s;
     s.automatic = u8(p, 0) == '1';
@@ -260,7 +325,9 @@
         s.times[i] = u8(p, 1 + i);
         // Even indices are hours (at most 23) and odd indices are minutes (at most 59): times[2] =
         // 24 refuses the whole schedule.
-        if (s.times[i] > (i % 2 == 0 ? 23 : 59))
+        const bool hour = i % 2 == 0;
+        if (refused(this, 'O',
+                    firstUnusable(p, {{hour ? "hour" : "minute", 1 + i, s.times[i] <= (hour ? 23 : 59)}})))
             return {};
     }
     m_power = s;
